FlapTakesHostsDownAndUp plays a flap for rx-1 on a bench of three hosts, but looks at rx-1 alone. A flap that also took rx-2 or rx-3 down would pass. The Timeline tests need a short way to see which of the three hosts are up at chosen times, and the flap test should use it. Please also cover a flap of two hosts that has no number of times, disabling all hosts and enabling only some again, and a host that is down when the time is over. Acting on the wrong host spoils a scenario silently.

FlapTakesHostsDownAndUp runs the clock to seven times and at each one appends 'u' or 'd' to a string, depending on whether rx-1 is enabled. It then compares the string with "uduuduu". That pins the course of rx-1 well, but play always makes three hosts, and the loop never asks about the other two. The event names rx-1 only, so part of its meaning is that rx-2 and rx-3 are left alone, and that part goes unchecked.

A concrete case shows the gap. Suppose the flap took all three hosts down at 1 and brought them up at 3. At 2.5 the present loop reads 'd' for rx-1, which is what it expects, and the test passes. If the reading at 2.5 covers all three hosts, it is "duu" for the right behaviour and "ddd" for the wrong one, and the comparison fails where it should.

The sampling is also written inline, so any other test about hosts going up and down would have to repeat the loop. I move it into the fixture as statesAt, next to sentBy. It takes a list of times, runs the clock to each in turn, and returns one string per time with a letter for each of rx-1, rx-2 and rx-3. This is the same shape as sentBy: advance the time, then return something that ElementsAre can compare.

An alternative is to keep one string per host and pass the host's name in. That does not work well here, because simulated time only moves forward: after sampling rx-1 up to 40 I cannot go back to 0.5 for rx-2. Reading all hosts at each stop avoids this, and a value such as "dud" shows the state of the whole bench at one moment. I keep the letters 'u' and 'd', since the flap test already uses them.

There are two constraints on callers. The times have to ascend, and the three hosts have to exist, because host() dereferences what the directory returns for the name. A scenario that deletes a host therefore must not use statesAt while that host is gone. I put both constraints in the comment on the function. None of the tests that use it deletes a host, so I see no need for a third letter that stands for an absent one.

For the existing flap test the sampled times stay as they are: 0.5, 2.5, 3.5, 7.5, 8.5, 10.5 and 40. The expected values become "uuu", "duu", "uuu", "uuu", "duu", "uuu", "uuu". The first letters, read in order, still give "uduuduu", so nothing that is checked about rx-1 is lost. The second and third letters are the new part, and they say that the hosts which are not named stay up.

That test limits the flap with times: 2, so it says nothing about a flap without a limit. I add a case with rx-1 and rx-3 and no times. Down for 2 and up for 5 make a period of 7 seconds, so the hosts go down at 1, 8 and so on, and the hundredth period after the first begins at 701. I sample at 700, 702 and 704, which gives "uuu", "dud", "uuu". An early pair at 2 and 4 shows the first period. All these times are whole numbers and lie away from the transitions, so neither rounding nor the order of events at one instant matters.

Disable and enable deserve the same view, because they change the same attribute through a selection of hosts. The new case disables 'rx-*' at 1 and enables rx-1 and rx-3 at 2. The samples at 0.5, 1.5 and 2.5 should be "uuu", "ddd" and "udu". The middle letter of the last value is the interesting one: rx-2 must stay down although its neighbours come back.

The end of the time matters for a flap in a way that it does not for a repeated set. The Timeline does at that point only what was due before the end, so a host that is down at 2 should not be brought up by the step due at 3. I call handleTimeOver() at 2 and sample at 3.5 and 40. A flap that went on would have rx-2 up at both times, since the down phase before 40 runs from 36 to 38. I avoid 100 as a late sample, because that time falls into the down phase from 99 to 101 and "udu" would prove nothing there.

All of this stays within the test code, and the program's behaviour is not touched. The comment at the head of the file describes the helpers of the fixture, so it gains a sentence about statesAt. The comment in the flap test spells out the sequence for a single host, so I reword it to name rx-1 and to mention the two hosts that stay up.

@@ -2,7 +2,8 @@
  * Tests Timeline as it plays scenario events on the three hosts of HostsBench in simulated time.
  * play loads the hosts and events, builds the Timeline over the bench context and starts it.
  * sentBy advances time and returns the packets sent since the last take, one line each in the form
- * "time address kind records". Rehearsal runs an hour of randomised events on an in-memory wire,
+ * "time address kind records". statesAt advances time too, and tells which hosts are enabled at each
+ * of the times it is given. Rehearsal runs an hour of randomised events on an in-memory wire,
  * so that captures from equal and different seeds can be compared.
  */
 #include "agent/timeline/Timeline.h"
@@ -44,6 +45,21 @@
         return takeSent();
     }
 
+    /// Which hosts are enabled at each of the times, which ascend: one string for each time, with 'u' for up
+    /// or 'd' for down for rx-1, rx-2 and rx-3 in this order. None of the three may be deleted by then.
+    std::vector<std::string> statesAt( std::vector<Kiv::Seconds> const& times ) {
+        std::vector<std::string> states;
+        for ( Kiv::Seconds const time : times ) {
+            runUntilElapsed( time );
+            std::string hosts;
+            for ( char const* const name : { "rx-1", "rx-2", "rx-3" } ) {
+                hosts += host( name ).enabled() ? 'u' : 'd';
+            }
+            states.push_back( hosts );
+        }
+        return states;
+    }
+
     // Optional so that play can build it after the hosts exist.
     std::optional<Timeline> timeline_;
 };
@@ -109,6 +125,13 @@
         sentBy( 3.0 ),
         ElementsAre( "0 10.0.0.1 v3report TO_EX 239.1.1.1 {}", "2 10.0.0.1 v3report TO_EX 239.1.1.1 {}" )
     );
+}
+
+TEST_F( TimelineTest, EnableActsOnTheNamedHostsOnly ) {
+    play( "  - { at: 1, hosts: 'rx-*', disable: true }\n"
+          "  - { at: 2, hosts: [ rx-1, rx-3 ], enable: true }\n" );
+    // rx-2 is not named at 2 and stays down.
+    EXPECT_THAT( statesAt( { 0.5, 1.5, 2.5 } ), ElementsAre( "uuu", "ddd", "udu" ) );
 }
 
 TEST_F( TimelineTest, DeletedHostComesBackAsItWasDescribed ) {
@@ -224,6 +247,14 @@
     timeline_->handleTimeOver();
     runUntilElapsed( 100.0 );
     EXPECT_EQ( host( "rx-1" ).configVersion(), 2U );
+}
+
+TEST_F( TimelineTest, HostThatIsDownWhenTheTimeIsOverStaysDown ) {
+    play( "  - { at: 1, hosts: rx-2, flap: { down: 2, up: 5 } }\n" );
+    EXPECT_THAT( statesAt( { 0.5, 2.0 } ), ElementsAre( "uuu", "udu" ) );
+    // Had the flap gone on, rx-2 would be up at both of the later times.
+    timeline_->handleTimeOver();
+    EXPECT_THAT( statesAt( { 3.5, 40.0 } ), ElementsAre( "udu", "udu" ) );
 }
 
 TEST_F( TimelineTest, RatePacesHostsAndGroups ) {
@@ -279,14 +310,19 @@
 
 TEST_F( TimelineTest, FlapTakesHostsDownAndUp ) {
     play( "  - { at: 1, times: 2, hosts: rx-1, flap: { down: 2, up: 5 } }\n" );
-    std::string states;
-    // The host is down 1–3 and up 3–8, then down 8–10 and up from 10, which gives u d u u d u u at
-    // the sampled times.
-    for ( Kiv::Seconds const time : { 0.5, 2.5, 3.5, 7.5, 8.5, 10.5, 40.0 } ) {
-        runUntilElapsed( time );
-        states += host( "rx-1" ).enabled() ? 'u' : 'd';
-    }
-    EXPECT_EQ( states, "uduuduu" );
+    // rx-1 is down 1–3 and up 3–8, then down 8–10 and up from 10. rx-2 and rx-3, not named, stay up.
+    EXPECT_THAT(
+        statesAt( { 0.5, 2.5, 3.5, 7.5, 8.5, 10.5, 40.0 } ),
+        ElementsAre( "uuu", "duu", "uuu", "uuu", "duu", "uuu", "uuu" )
+    );
+}
+
+TEST_F( TimelineTest, FlapWithoutANumberOfTimesGoesOn ) {
+    play( "  - { at: 1, hosts: [ rx-1, rx-3 ], flap: { down: 2, up: 5 } }\n" );
+    // Down and up take 7 s together, so the hosts go down at 1, 8, …, 701, for 2 s each time.
+    EXPECT_THAT(
+        statesAt( { 2.0, 4.0, 700.0, 702.0, 704.0 } ), ElementsAre( "dud", "uuu", "uuu", "dud", "uuu" )
+    );
 }
 
 TEST_F( TimelineTest, FlapOfGroupsLeavesAndJoinsThem ) {
